The EPUB benchmark always splits its 4 MB of text into the same 40 chapter documents, so it measures a single point. If the converter had a high fixed cost per document, or a cost that grows faster than a document's size, the figure would not show it. The benchmark should also time about the same amount of text in a few very large documents and in many small ones, with a result line for each. The existing 40-chapter line must keep its wording, its place as the first line and its target, so that earlier figures stay comparable.

The benchmark builds one EPUB and prints one line about it. `kChapters` is 40 and `makeEpub` is asked for 4 * 1000 * 1000 bytes, so every chapter document aims at 100000 bytes. The result is one rate for one division of the text.

That one rate mixes two kinds of cost. Some work follows the amount of text, and some follows the number of documents: each one is an archive entry, a manifest item, a spine reference and a navigation link. With 40 documents the second kind is probably too small to notice. An EPUB split into hundreds of files would feel it, and so would one with a few huge files if some step were worse than linear in the size of a document.

I want the total text held steady while the number of documents varies, because then a difference between the lines points at the division itself. Varying the total size instead would answer another question, since megabytes per second already normalises for size. I therefore keep 4 MB for every shape and choose 40, 4 and 800 chapters. The targets per chapter become 100000, 1000000 and 5000 bytes.

I settle on 800 rather than several thousand because the chapters should still look like chapters. A note reference first appears in the paragraph numbered 3, and a 5000-byte chapter has room for several paragraphs of 60 short words, so each small document still carries a footnote. With much smaller documents the footnotes would vanish, and the line would then compare different content as well as a different division.

The chapter count is currently a namespace constant that both `chapterDocument` and `makeEpub` read. It has to become a parameter of both. Making the constant a mutable global would need fewer signature changes, but the generator would then depend on state set somewhere else. Both functions have internal linkage, so their signatures are free to change.

The link to the next chapter is where a leftover 40 would do harm. The target is `(chapter % kChapters) + 1`. In a book of 4 chapters, chapter 4 would link to `ch5.xhtml#c5`, because 4 % 40 + 1 is 5, and that document does not exist. With the real count it gives 4 % 4 + 1, which is 1, so the last chapter wraps to `ch1.xhtml#c1`.

The large book would go wrong more quietly. Chapter 41 of 800 would link to chapter 2, since 41 % 40 + 1 is 2, and every such link would resolve, but all of them would crowd onto the first 40 documents. With 800 as the divisor, chapter 41 links to chapter 42 and the links spread over the whole book. For the 40-chapter book the expression gives what it gives today, so that text does not change.

The share per chapter is `bytes / kChapters`, a division by a constant. Once the count is an `int` parameter, I cast it to `size_t` so that the division does not rest on an implicit signed conversion. The comment there speaks of a fortieth of the total, so it has to describe an equal share. Small documents overshoot their share by proportionally more, because a chapter stops only after a whole paragraph. That does not distort the rate, which uses the counted `textBytes` and not the requested size.

The timing code itself is right and should stay as it is: three rounds, with the best total and the best conversion kept separately. What needs to move is the setup around it. The body of `runEpubBench` becomes a helper that handles one shape inside a given folder, while `runEpubBench` keeps the scratch folder, silences the three report channels and goes through the shapes. Copying the round loop for each shape would let the copies drift apart.

Saving and restoring the handlers belongs in the outer function, once around all the shapes. The result lines go through `std::printf` and not through the report channels, so they still appear while those channels are silent. The handlers are put back after the last shape, so whatever `bench/main.cpp` runs next finds them as they were. It calls `runEpubBench()` without arguments, and that stays valid.

Each shape writes `bench.epub` and `bench.tdb` under the same names, and removes both before the next one starts. That keeps the folder empty for the final `rmdir`, and no shape can find the book of another at its output path. `textBytes` is a local that starts at 0 for each shape, which matters because `makeEpub` adds to it.

The first line has to stay the same text, since people compare such figures over time. Today the format starts with "convert + build .epub" and two spaces, 23 characters in all, followed by the rate. Printing the label with `%-23s` pads its 21 characters to the same 23, and the closing "   target < 1 s" becomes part of the first shape. The other two lines carry no target: nothing says what they should reach, and inventing a limit for them would be misleading.

A failed build keeps its "BUILD FAILED" ending, now on the line of the shape that failed. This is useful for the 800-document book in particular. I expect the converter and the builder to accept that many documents and contents entries, but this still has to be checked by running the benchmark. The price of the change is that the EPUB part does three times as many rounds as before, nine instead of three, which seems fair for a benchmark started on purpose.

There is little here for an automated test to pin down, because the figures depend on the machine. A run should show three lines in the order 40, 4 and 800, with the first worded as before and none ending in "BUILD FAILED". If the generator were ever tested directly, the case worth fixing is the last chapter of the 4-chapter book, whose link must name `ch1.xhtml#c1`.

@@ -1,9 +1,11 @@
 /*
- * Generates an EPUB in memory and times converting it to markup and building a book from that
+ * Generates EPUBs in memory and times converting each to markup and building a book from that
  * markup. chapterDocument produces repeatable XHTML chapters with emphasis, links across documents
  * and footnotes. makeEpub packs them, with a container, a package and a navigation document, into
- * a zip archive held in a string. runEpubBench writes the archive into a temporary folder, runs
- * three silenced rounds and reports the best processor times.
+ * a zip archive held in a string. benchShape writes one archive into a temporary folder, runs three
+ * rounds and reports the best processor times. runEpubBench does this, silenced, for each of
+ * kShapes, which divide about the same amount of text into different numbers of documents, so that
+ * a cost per document, or one that grows with the size of a document, shows in the figures.
  */
 #include "epub_bench.h"
 
@@ -23,9 +25,27 @@
 namespace quillery::bench {
 namespace {
 
-constexpr int kChapters = 40;
-
-std::string chapterDocument(int chapter, size_t bytes) {
+// How the text of an EPUB is divided into documents, and how its result line reads.
+struct EpubShape {
+    const char* label;  // the start of the line, at most 23 characters
+    int chapters;       // each chapter is a document of its own
+    const char* target; // the end of the line; empty when the shape has no target
+};
+
+// The XHTML every shape aims at, whatever the number of its documents.
+constexpr size_t kTextBytes = 4 * 1000 * 1000;
+
+// The first shape is the reference, the one with a target. The others move the same text into a few
+// documents of 1 MB and into many of 5000 bytes, which is still several paragraphs and a footnote
+// for each chapter.
+constexpr EpubShape kShapes[] = {
+    {"convert + build .epub", 40, "   target < 1 s"},
+    {"  in 4 documents", 4, ""},
+    {"  in 800 documents", 800, ""},
+};
+
+// Chapter `chapter` (from 1) of a book of `chapters` chapters, at least `bytes` long.
+std::string chapterDocument(int chapter, int chapters, size_t bytes) {
     static const char* const kWords[] = {"the",   "harbour", "lamp",    "keeper", "caf\xC3\xA9",
                                          "tide",  "north",   "wind",    "stone",  "letter",
                                          "ferry", "quay",    "morning", "island"};
@@ -51,10 +71,10 @@
             // A line break follows every twelfth word (k = 11, 23, 35, 47, 59).
             text += k % 12 == 11 ? "\n" : " ";
         }
-        // Links to the next chapter's document and section; chapter 40 wraps to ch1, since 40 % 40
-        // + 1 = 1.
-        text += "see <a href=\"ch" + std::to_string((chapter % kChapters) + 1) + ".xhtml#c" +
-                std::to_string((chapter % kChapters) + 1) + "\">the next chapter</a>.";
+        // Links to the next chapter's document and section; the last chapter wraps to ch1, since
+        // chapters % chapters + 1 = 1.
+        const std::string next = std::to_string((chapter % chapters) + 1);
+        text += "see <a href=\"ch" + next + ".xhtml#c" + next + "\">the next chapter</a>.";
         // Paragraphs 3, 13, 23 and so on carry a note reference, with its footnote right after the
         // paragraph; the paragraph number keeps the ids unique within a chapter.
         if (paragraph % 10 == 3) {
@@ -69,14 +89,15 @@
     return text + "</section></body></html>\n";
 }
 
-std::string makeEpub(size_t bytes, size_t& textBytes) {
+std::string makeEpub(size_t bytes, int chapters, size_t& textBytes) {
+    // Each chapter aims at an equal share of the total, 100000 bytes for 4 MB in 40 chapters, and
+    // overshoots by at most its last paragraph and the closing tags.
+    const size_t chapterBytes = bytes / static_cast<size_t>(chapters);
     std::vector<std::string> documents;
     std::string manifest, spine, nav;
-    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+    for (int chapter = 1; chapter <= chapters; ++chapter) {
         std::string name = "ch" + std::to_string(chapter) + ".xhtml";
-        // Each chapter aims at a fortieth of the total, 100000 bytes for 4 MB, and overshoots by
-        // at most its last paragraph.
-        documents.push_back(chapterDocument(chapter, bytes / kChapters));
+        documents.push_back(chapterDocument(chapter, chapters, chapterBytes));
         // This adds to the caller's count rather than setting it, so the caller starts it at 0.
         textBytes += documents.back().size();
         manifest += "<item id=\"c" + std::to_string(chapter) + "\" href=\"" + name +
@@ -131,25 +152,15 @@
     return epub;
 }
 
-} // namespace
-
-void runEpubBench() {
-    char folder[] = "/tmp/quillery-epub-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        std::printf("epub                   (no scratch folder)\n");
-        return;
-    }
+// Times one shape and prints its line. The files it makes in `folder` are gone again afterwards, so
+// the next shape can use the same names.
+void benchShape(const EpubShape& shape, const std::string& folder) {
     size_t textBytes = 0;
-    std::string epub = makeEpub(4 * 1000 * 1000, textBytes);
-    const std::string sourcePath = std::string(folder) + "/bench.epub";
-    const std::string outputPath = std::string(folder) + "/bench.tdb";
+    std::string epub = makeEpub(kTextBytes, shape.chapters, textBytes);
+    const std::string sourcePath = folder + "/bench.epub";
+    const std::string outputPath = folder + "/bench.tdb";
     std::ofstream(sourcePath, std::ios::binary) << epub;
 
-    ReportHandler silent = [](const Report&) { return 0; };
-    ReportHandler error = errorHandler(), warning = warningHandler(), note = noteHandler();
-    setErrorHandler(silent);
-    setWarningHandler(silent);
-    setNoteHandler(silent);
     bool built = true;
     double best = 1e9, bestConvert = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -172,17 +183,36 @@
         best = took < best ? took : best;
         bestConvert = convert < bestConvert ? convert : bestConvert;
     }
+    // The rate is over the uncompressed XHTML bytes, not the archive size.
+    std::printf(
+        "%-23s%8.1f MB/s  (%.3f s of processor time, %.1f MB XHTML in %.1f MB EPUB, "
+        "conversion %.3f s)%s%s\n",
+        shape.label, megabytesPerSecond(textBytes, best), best, textBytes / 1e6, epub.size() / 1e6,
+        bestConvert, shape.target, built ? "" : "  BUILD FAILED");
+    std::remove(outputPath.c_str());
+    std::remove(sourcePath.c_str());
+}
+
+} // namespace
+
+void runEpubBench() {
+    char folder[] = "/tmp/quillery-epub-bench-XXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+        std::printf("epub                   (no scratch folder)\n");
+        return;
+    }
+    // The result lines are printed directly, so silencing the channels does not touch them.
+    ReportHandler silent = [](const Report&) { return 0; };
+    ReportHandler error = errorHandler(), warning = warningHandler(), note = noteHandler();
+    setErrorHandler(silent);
+    setWarningHandler(silent);
+    setNoteHandler(silent);
+    for (const EpubShape& shape : kShapes) {
+        benchShape(shape, folder);
+    }
     setErrorHandler(error);
     setWarningHandler(warning);
     setNoteHandler(note);
-    // The rate is over the uncompressed XHTML bytes, not the archive size.
-    std::printf(
-        "convert + build .epub  %8.1f MB/s  (%.3f s of processor time, %.1f MB XHTML in %.1f MB EPUB, "
-        "conversion %.3f s)   target < 1 s%s\n",
-        megabytesPerSecond(textBytes, best), best, textBytes / 1e6, epub.size() / 1e6, bestConvert,
-        built ? "" : "  BUILD FAILED");
-    std::remove(outputPath.c_str());
-    std::remove(sourcePath.c_str());
     rmdir(folder);
 }
 
